In a narrow panel, a long note path pushes the marks behind it (unsaved dot, editing or reading state, encoding and size warnings) past the right edge, so the user cannot tell whether the note is saved or editable. The placeholder shown without an open note runs past the same edge. Make the title row fit: shorten an overlong path but favour the note's name, offer the full path on hover, and move marks that still lack room to the next row. Break an overlong placeholder into rows. Texts that already fit should look as they do today.

The title row is drawn strictly from left to right with no knowledge of the panel's width. It draws the page icon, then the whole of `note.path` in the bold face, and then each mark after a `SameLine`. ImGui does not wrap or shorten anything here, so whatever the path does not leave room for lands beyond the right edge. The path is the longest and least bounded text in the row, and it comes first, so it is the marks that get lost.

Those marks matter more than the path's first folders. The amber dot says that there are unsaved changes, the green or grey text says whether the note is being edited, and the amber texts warn about lossy decoding and a large file. The dot's tooltip also becomes unreachable once the dot is off the panel. A user with a deep folder structure and a narrow window therefore loses the status of the note.

The placeholder has the same weakness in a milder form. It is measured and centred as a single line, and `std::max` keeps its offset from going negative, so a text wider than the panel begins at the cursor and runs out on the right. The change banner already behaves better: `banner_button` works out a button's width before drawing it and starts a new row when the button would pass `g_banner.right`. I want the rest of the panel's fixed texts to follow that rule.

The marks have to be known before the path is drawn, because the path's room is what the marks leave over. Today each mark is decided and drawn in the same `if`, so nothing can be measured in advance. I therefore collect the marks first as plain values with text, colour and an optional hover text, sum their widths plus one `ItemSpacing.x` each, and draw them from the same collection afterwards. Measuring and drawing from one list means that the two cannot disagree about which marks exist.

An alternative is to right-align the marks and clip the path under them. That would move the marks even when everything fits, which changes the look of every ordinary title row, and it would cut the path at its end, where the file name is. Wrapping the whole path over several rows is another option, but it takes height from the text field in exactly the small windows where height is scarce. Shortening the path keeps the row at one line in most cases.

For the shortening, I drop leading folders first and put three dots in their place, so `work/2024/meetings/notes.md` becomes `.../2024/meetings/notes.md`, then `.../meetings/notes.md`, and so on until the result fits. If even the last form is too wide, the bare file name is tried, and only then is the name itself cut at its end. The name is what identifies the note, so it is the last part to suffer. I use three full stops rather than the single ellipsis character, because any face that can draw the path surely has the full stop.

Cutting the name must not split a UTF-8 sequence, since note names may well be Chinese. `ImFont::CalcTextSizeA` accepts a maximum width and reports where it stopped, and it advances by whole characters, so the pointer that it returns is a safe place to cut. It also does this in one walk over the name, which is better than measuring ever shorter strings every frame. The width passed to it is reduced by the width of the dots and limited to zero or more, so a tiny panel yields just the dots.

The font in use matters for every measurement. The path is drawn in the bold face when there is one, so it has to be shortened while that face is pushed. The marks are drawn in the regular face, so their widths are taken before the push. I read the bold pointer once into a local variable and test that variable for both the push and the pop, which keeps them balanced just as the present pair of checks does.

Take some example widths: 400 points remain after the icon, the item spacing is 8, the dot is 12 wide and the state text is 60. The marks then need 8 + 12 + 8 + 60 = 88. With a path 500 wide, the present code ends the path 100 points beyond the edge and starts the dot at 508, so both marks are out of sight. With the new code the path gets 312 points, leading folders are dropped until it fits, and both marks end within the 400. A path 300 wide fits in those 312 and is drawn whole, as it is now.

There is a point where shortening stops being useful, so the path keeps a minimum of 120 points, or the whole row if even that much is not there. With only 160 points after the icon, the same marks would leave 72 for the path, so it gets 120 instead. The dot then spans 128 to 140 and stays on the row, while the state text would end at 208 and therefore moves to the next row. A single mark wider than the whole panel is still cut, but it stands at the start of its own row, where most of it can be read.

Moving to the next row is the same decision that `banner_button` makes, so I pull its `SameLine`, comparison and `NewLine` into a small helper that takes the width and the right edge. The banner's arithmetic stays the same: label width plus the frame padding on both sides, compared against `g_banner.right` with the same operator. This matters because the application's layout test reads `change_banner_layout()`, and the button rectangles recorded there should not move.

The hover text needs a little care as well. When the shown path differs from the real one, hovering it shows the full path. When they are equal there is no tooltip, so an ordinary row behaves as before. Popping the font adds no item, so the hover check still refers to the path. The dot keeps its own tooltip, and both go through one helper that passes the view with a precision, because a view need not end in a zero.

For the placeholder, I use `break_between_ideographs`, which comes with `ui/ideograph_wrap.h` and takes a width and a measuring function. It is called only when the text is wider than the available width and that width is positive. In a panel 200 wide, a text of 300 now starts at the cursor and loses its last 100 points; afterwards it becomes rows of at most 200, and the block is measured again so that it is centred vertically by its real height. A single Latin word wider than the panel still keeps a line of its own. I do not use `ideograph_wrapped_text`, because it draws at once and gives me no height to centre with.

A test should pin down both sides of the limit. With a wide panel, the title row should draw the full path with its marks on the same row. With a narrow one, the file name should remain in the drawn text and the marks should lie inside the panel. Names with multi-byte characters deserve a case of their own, as does a path without any folder, where only the cutting of the name applies. All the helpers are local to this file, so such tests have to go through a drawn frame, probably with the harness that the layout tests already use.

@@ -5,7 +5,8 @@
  * run and leaves its new selection as a pending jump, which is consumed near the end of the same
  * frame. Search matches are refreshed last, so they fit the final text. The field and the last
  * matches live in the application's editor state; the banner's layout is shared by the whole
- * process.
+ * process. In a narrow panel the title row shortens the path and moves marks to a further row, and
+ * the placeholder breaks into rows, so that the note's state stays in sight.
  */
 #include "ui/editor_panel.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "notes/paths.h"
@@ -33,12 +36,37 @@
 namespace {
 
 constexpr float kTitleIconSize = 17.0f;
+// The path is not squeezed below this width for the sake of the marks behind it; marks that find
+// no room then go to the next row.
+constexpr float kTitlePathMinWidth = 120.0f;
+// Stands for the part of a path that was left out. Full stops, since every text face has them.
+constexpr std::string_view kTitleCutMark = "...";
 constexpr float kJumpMargin = 30.0f;
 
 void colored_text(ImU32 colour, std::string_view text) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
+}
+
+// The width of a text in the font and size in use at the time of the call.
+float measured_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Shows `text` as a tooltip while the pointer is over the last item drawn.
+void tooltip_for_item(std::string_view text) {
+  if (!ImGui::IsItemHovered()) return;
+  // The text is a view with a length, so it is passed with a precision instead of relying on a
+  // terminating zero.
+  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Puts the cursor beside the previous item, or at the start of the next row when an item of this
+// width would pass `right` (screen x).
+void continue_row(float width, float right) {
+  ImGui::SameLine();
+  if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
 }
 
 void show_placeholder(const app::App& app) {
@@ -46,47 +74,91 @@
   // A null font keeps the current face and changes only the size. It is pushed before measuring,
   // so that the measured size is the drawn one.
   ImGui::PushFont(nullptr, 16.0f);
-  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
   const ImVec2 avail = ImGui::GetContentRegionAvail();
+  // Broken into rows only when it is wider than the panel; a text that fits stays as it is.
+  std::string rows(text);
+  if (avail.x > 0.0f && measured_width(text) > avail.x) {
+    rows = break_between_ideographs(text, avail.x, measured_width);
+  }
+  const ImVec2 size = ImGui::CalcTextSize(rows.data(), rows.data() + rows.size());
   const ImVec2 cursor = ImGui::GetCursorPos();
   // Half the spare room goes before the text: 400 wide with a text of 100 moves it by 150. A text
   // larger than the panel starts at the cursor instead of at a negative offset.
   ImGui::SetCursorPos(ImVec2(cursor.x + std::max(0.0f, (avail.x - size.x) * 0.5f),
                              cursor.y + std::max(0.0f, (avail.y - size.y) * 0.5f)));
-  colored_text(ImGui::GetColorU32(ImGuiCol_TextDisabled), text);
+  colored_text(ImGui::GetColorU32(ImGuiCol_TextDisabled), rows);
   ImGui::PopFont();
 }
 
+// A short status text behind the path in the title row; without a hover text it has no tooltip.
+struct TitleMark {
+  std::string_view text;
+  ImU32 colour = 0;
+  std::string_view hover = {};
+};
+
+// The marks of the open note from left to right. They are collected before anything is drawn,
+// because the path gets the room they leave over.
+std::vector<TitleMark> title_marks(const app::App& app) {
+  const app::LoadedNote& note = *app.open_note;
+  std::vector<TitleMark> marks;
+  if (note.dirty) marks.push_back({"\u25CF", status_color(kStatusAmber), app.text(55)});
+  if (note.editing) marks.push_back({app.text(72), status_color(kStatusGreen)});
+  else marks.push_back({app.text(71), status_color(kStatusGrey)});
+  if (note.lossy) marks.push_back({"\u2260 UTF-8", status_color(kStatusAmber)});
+  if (note.large) marks.push_back({app.text(70), status_color(kStatusAmber)});
+  return marks;
+}
+
+// The path, shortened to `width` in the font in use. The note's name says most, so leading folders
+// go first: "a/b/c.md" becomes ".../b/c.md", then ".../c.md", then "c.md". Only a name that is too
+// wide by itself loses its end.
+std::string fit_title_path(std::string_view path, float width) {
+  if (measured_width(path) <= width) return std::string(path);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    std::string shorter(kTitleCutMark);
+    shorter += path.substr(slash);
+    if (measured_width(shorter) <= width) return shorter;
+  }
+  // Without a slash, npos + 1 is 0 and the name is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (measured_width(name) <= width) return std::string(name);
+  // The toolkit stops before the first character that does not fit, so no UTF-8 sequence is split.
+  const float name_room = std::max(0.0f, width - measured_width(kTitleCutMark));
+  const char* cut = name.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), name_room, 0.0f, name.data(), name.data() + name.size(), &cut);
+  std::string shorter(name.data(), cut);
+  shorter += kTitleCutMark;
+  return shorter;
+}
+
 void show_title_row(const app::App& app) {
-  const app::LoadedNote& note = *app.open_note;
+  const std::string& path = app.open_note->path;
+  const std::vector<TitleMark> marks = title_marks(app);
   ImGui::AlignTextToFramePadding();
   icon_text(Icon::Page, kTitleIconSize);
   ImGui::SameLine();
+  const float avail = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+  const float right = ImGui::GetCursorScreenPos().x + avail;
+  // Measured before the bold font is pushed, since the marks are drawn in the regular one.
+  float marks_width = 0.0f;
+  for (const TitleMark& mark : marks) marks_width += ImGui::GetStyle().ItemSpacing.x + measured_width(mark.text);
+  // With 400 available and marks of 88 the path gets 312; with 160 it gets the minimum of 120.
+  const float path_room = std::floor(std::min(avail, std::max(avail - marks_width, kTitlePathMinWidth)));
+
   // Size 0 keeps the current size. The pop below tests the same pointer, so push and pop stay
-  // balanced when there is no bold font.
-  if (ImFont* bold = font_families().bold) ImGui::PushFont(bold, 0.0f);
-  ImGui::TextUnformatted(note.path.data(), note.path.data() + note.path.size());
-  if (font_families().bold) ImGui::PopFont();
-  if (note.dirty) {
-    ImGui::SameLine();
-    colored_text(status_color(kStatusAmber), "\u25CF");
-    if (ImGui::IsItemHovered()) {
-      const std::string_view hover = app.text(55);
-      // The text is a view with a length, so it is passed with a precision instead of relying on a
-      // terminating zero.
-      ImGui::SetTooltip("%.*s", static_cast<int>(hover.size()), hover.data());
-    }
-  }
-  ImGui::SameLine();
-  if (note.editing) colored_text(status_color(kStatusGreen), app.text(72));
-  else colored_text(status_color(kStatusGrey), app.text(71));
-  if (note.lossy) {
-    ImGui::SameLine();
-    colored_text(status_color(kStatusAmber), "\u2260 UTF-8");
-  }
-  if (note.large) {
-    ImGui::SameLine();
-    colored_text(status_color(kStatusAmber), app.text(70));
+  // balanced when there is no bold font. The path is fitted in the font it is drawn in.
+  ImFont* bold = font_families().bold;
+  if (bold) ImGui::PushFont(bold, 0.0f);
+  const std::string shown = fit_title_path(path, path_room);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  if (bold) ImGui::PopFont();
+  if (shown != path) tooltip_for_item(path);
+
+  for (const TitleMark& mark : marks) {
+    continue_row(measured_width(mark.text), right);
+    colored_text(mark.colour, mark.text);
+    if (!mark.hover.empty()) tooltip_for_item(mark.hover);
   }
 }
 
@@ -97,10 +169,8 @@
 bool banner_button(std::string_view label, int id) {
   // The width the button will have, worked out before it is drawn: its label plus the frame
   // padding on both sides.
-  const float width = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x +
-                      2.0f * ImGui::GetStyle().FramePadding.x;
-  ImGui::SameLine();
-  if (ImGui::GetCursorScreenPos().x + width > g_banner.right) ImGui::NewLine();
+  const float width = measured_width(label) + 2.0f * ImGui::GetStyle().FramePadding.x;
+  continue_row(width, g_banner.right);
   ImGui::PushID(id);
   const bool clicked = ImGui::Button(std::string(label).c_str());
   ImGui::PopID();
